Do and Fn lines that lack a name are handled unevenly. An Fn line whose callee no longer exists has an empty conclusion in the all-functions list, while the current-function list shows a placeholder that always starts with "Fn", even when the construct table uses another keyword. Both lists should show the same placeholder, starting with the keyword from the table. A Do line whose member or state consists only of negation marks passes the syntax inspection, although it names nothing. It should be reported and counted like a line with an empty text, so that users can find these lines.

Both problems come from lines that lack the name they need. An Fn line can hold a callee id that finds no function any more, and a Do line can hold a member or state text that has characters but no name. The present code recognises the first case in only one of the two correspondence lists, and it misses the second case in the syntax inspection. In both cases the user gets a result that hides the line that needs attention.

I start with the Fn line. `CInspectionParserFn::CollectCorrespondences` takes its conclusion text from `GetStatementText`, which passes the result of `FindCallee` straight to `FnStatement`. `FnStatement` is declared to return a null text when the callee is gone. The entry therefore still appears in the all-functions list with its conditions, its place and its kind, but its conclusion is blank.

`CollectCorrespondencesOfFunction` does check the callee and falls back to `Fn [] ()`. That is the better behaviour, but the keyword is written into the literal. The texts in `ConstructTexts` take their keywords from the construct table of the open document, so a user who has renamed the Fn keyword sees the new keyword on intact calls and the old one on broken calls.

Suppose the table's Fn keyword is `Call` and a line's callee id finds nothing. At present the all-functions entry has an empty conclusion and the current-function path holds `Fn [] ()`. With the new code both hold `Call [] ()`. If the keyword in the table is `Fn`, the current-function text stays exactly `Fn [] ()`, and only the blank conclusion in the other list changes.

The fallback belongs in one place, so I want a single function, `FnItem`, that builds the correspondence item for a call, and both methods use it. It looks up the callee, returns the ordinary statement when there is one, and otherwise joins `Keyword(LineKind::Fn)` with the empty brackets. Adding a second conditional to `CollectCorrespondences` would also work, but the two lists already differ for a missing callee, and two copies of the placeholder would allow that again.

The more obvious choice is to put the placeholder into `GetStatementText` itself. I decide against that because the path walks also build their Fn conclusions from that text, and I would have to check whether any of them relies on a null text for a missing callee. The request is about the two lists, so `GetStatementText` keeps its result, and a comment there says that the null text is intended and that the lists do not use it.

The shape of the results stays as it is. The current-function list still gets one open path with one item, which matches the measured length of 1. The all-functions list still gets one entry of kind `kFn`, and the call still leaves the context untouched. The charge to the budget depends on the context and not on the text, so a longer conclusion does not bring the limit any closer.

Now the Do line. `CInspectionParserDo::InspectSyntax` returns early when neither `m_member` nor `m_state` is empty, and it tests the raw texts. These members are kept with their negation marks, so a state that consists of a single `¬` counts as filled in. Such a line says that something is not the case without saying what. The path stages probably find no valid literal in it either, in which case no inspection tells the user about it.

`ParseNegationPrefix` already separates the marks from the bare text and treats both forms of the mark alike, so the test can ask whether the bare text is empty. I prefer that to comparing with `¬` directly, which would miss the wide form, mixed marks and repeated marks. An empty text has no marks to remove and its bare text is empty too, so the lines reported today are still reported. The small function `NamesNothing` holds this test for both the member and the state.

Take a Do line with member `door` and state `¬`, and a counter at 0. Today both raw texts are non-empty, so the method returns, writes nothing and leaves the counter at 0. With the new test the bare state is empty, so one finding with the existing `EmptyMemberOrStateName` message is written and the counter becomes 1. With state `¬open` the bare text is `open`, so that line still passes. If the member is empty and the state is `¬`, there is still one finding and one count, because the two checks share a single condition.

I keep the rule narrow on purpose. A blank ends the negation prefix, so a text made only of blanks is judged as it is today, and whether that should count as empty is a separate question. The existing message speaks of an empty name, which fits a text that has only marks, so the catalogue needs no new entry. The visible consequence is that a document with such lines gets a higher syntax count than before, and that is the intended result.

Tests should pin an Fn with an unknown callee id in both lists, once with the default construct table and once with a changed Fn keyword, and they should compare the two texts with each other. They should also check that an intact callee gives the same text as before. For the Do line they should cover a single mark, two marks and the wide mark, each in the member and in the state, as well as a negated real name that must stay silent. A case in which both texts name nothing should confirm that the counter rises by exactly 1.

@@ -4,12 +4,17 @@
  * far, and a Do then joins that context, so constructs have to be visited in line order with one
  * shared context. For the current-function list, each construct gives a single path fragment that
  * the enclosing sequence appends to the paths before it.
+ *
+ * A line can lack the name it needs: an Fn whose callee is gone, or a Do whose member or state is
+ * empty or holds nothing but negation marks. Both lists show such an Fn with the same placeholder,
+ * and the syntax inspection reports such a Do.
  */
 #include "analysis/CInspectionParserEntity.h"
 
 #include "analysis/ConstructTexts.h"
 #include "analysis/SyntaxInspection.h"
 #include "catalogue/CMessageCatalog.h"
+#include "model/stLiteral.h"
 #include "model/stLogicLine.h"
 
 namespace {
@@ -31,6 +36,25 @@
     entries[0].conclusion = std::move(conclusion);
     entries[0].kind = kind;
     return entries;
+}
+
+// An Fn line as both correspondence lists show it.
+stCorrespondenceItem FnItem(const stConstructPlace &place, uint64_t calleeId)
+{
+    const CZupFunction *callee = ConstructTexts::FindCallee(calleeId);
+    if (callee)
+        return ItemAt(place, ConstructTexts::FnStatement(callee));
+    // FnStatement has only a null text for a callee that is gone, which would leave a blank line in
+    // the list. The placeholder has the form of an Fn statement with an empty name and label, and
+    // its keyword follows the construct table like that of any other Fn.
+    return ItemAt(place, ConstructTexts::Keyword(LineKind::Fn) + QStringLiteral(" [] ()"));
+}
+
+// True when a raw member or state text is empty once its leading negation marks are removed. A
+// blank ends the marks, so a text of blanks counts as a name here.
+bool NamesNothing(const QString &text)
+{
+    return ParseNegationPrefix(text).text.isEmpty();
 }
 
 } // namespace
@@ -66,9 +90,10 @@
 
 void CInspectionParserDo::InspectSyntax(CInspectionOutput &output, uint32_t &counter) const
 {
-    // One empty text is enough for a finding, and two empty texts still give a single finding and
-    // a single count.
-    if (!m_member.isEmpty() && !m_state.isEmpty())
+    // The texts are raw, so a state of "¬" alone is not empty, yet it names no state.
+    // One text that names nothing is enough for a finding, and two of them still give a single
+    // finding and a single count.
+    if (!NamesNothing(m_member) && !NamesNothing(m_state))
         return;
     WriteSyntaxFinding(output, m_place, GetStatementText(), GetMessageCatalog().EmptyMemberOrStateName());
     ++counter;
@@ -84,20 +109,22 @@
 {
     // Unlike a Do, a call leaves the context as it was, so later entries don't list it as a
     // condition.
-    return OneEntry(context, budget, ItemAt(m_place, GetStatementText()), stCorrespondenceEntry::kFn);
+    // The conclusion comes from FnItem, so a call whose callee is gone is listed with the
+    // placeholder and not with an empty text.
+    return OneEntry(context, budget, FnItem(m_place, m_calleeId), stCorrespondenceEntry::kFn);
 }
 
 CorrespondencePaths CInspectionParserFn::CollectCorrespondencesOfFunction() const
 {
-    const CZupFunction *callee = ConstructTexts::FindCallee(m_calleeId);
-    // An id that finds no callee still yields an item, with placeholder text, so the path keeps
-    // its measured length of 1.
-    const QString text = callee ? ConstructTexts::FnStatement(callee) : QStringLiteral("Fn [] ()");
-    return {stCorrespondencePath{{ItemAt(m_place, text)}}};
+    // An id that finds no callee still yields an item, with the placeholder text of FnItem, so the
+    // path keeps its measured length of 1.
+    return {stCorrespondencePath{{FnItem(m_place, m_calleeId)}}};
 }
 
 QString CInspectionParserFn::GetStatementText() const
 {
+    // Null when the callee is gone. The path walks take this text as it is; the correspondence
+    // lists use FnItem, which puts a placeholder in its place.
     return ConstructTexts::FnStatement(ConstructTexts::FindCallee(m_calleeId));
 }
 
